What the catalogue grid knows about its columns is scattered. Titles and alignments sit in one positional list, design widths in another, the minimum width of the class column in a loop of its own, and the replaced display of class and demand in a chain of conditions. Reordering or adding a column means changing all of these in step, and a slip silently shows one column's data under another column's treatment. Describe each column's title, alignment, width, must-fit texts and display in one place, and keep what the grid shows exactly as it is.

The comment above the `Column` enum already admits the weakness. Its values must follow the order of `CatalogueListFields` and also the order of the widths given to `FitColumnsToWidth`. There is a third order that the comment does not mention: the braced list passed to `bind`. Its position decides which model column an entry becomes, although each entry picks its field by enumerator.

That mixture of names and positions is the real trap. Suppose a maintainer swaps class and demand in both the enum and `CatalogueListFields`, which is all the names suggest is needed. `kPopular` becomes 2 and `kClass` becomes 3. The third entry in the `bind` list still asks for `fields[kClass]`, so the class field lands in model column 2. `cellRole` then treats column 2 as demand, and a row whose class is 1 shows a ticked box under the class title. Nothing fails to compile, and nothing complains at run time.

The widths have the same problem in a quieter form. `{315, 151, 106, 72, 66}` carries no names, so after that swap the 106 meant for class would go to demand and the 72 meant for demand would go to class. The minimum width for the class texts is raised separately through `minimums[kClass]`, so one column's layout is settled in two places within a few lines of each other.

I want one description per column, holding its title, design width, alignment, the texts it must show whole, and an optional function that replaces its display. The field name stays out of it, because `CatalogueListFields` already owns the names and their order, and the form and the tests use that same list for sort markers. Copying the names into the grid would create the second list I am trying to get rid of.

The simplest version would be a braced list of five descriptions in enum order. It would gather the facts, but it would still be positional, and the swap above would still misplace two entries. So I fill a `std::array` by enumerator instead: `all[kClass]` receives the class description whatever value `kClass` has. The only order left to respect is that the enum agrees with `CatalogueListFields`, and the comment on the enum now says just that.

`kColumnCount` is derived from `kDescription`, the last enumerator, and sizes the array. `bindList` asserts that `CatalogueListFields` has the same number of entries. If somebody adds a field and forgets the enum, a debug build stops at the binding instead of quietly leaving the new field out. The assertion cannot detect two fields of equal count in the wrong order, so the comment still has a job to do.

The display functions take the model, the row and the role, not an already fetched value. Passing the stored value would make `cellRole` look tidier, but it would read the field for every role a view asks about, fonts and colours included. The present conditions read the field only for the roles they answer, and `ClassDisplay` and `PopularDisplay` keep that. Plain function pointers are enough, since neither function needs any state from the grid.

For a cell with stored class 1, the present condition in the display role returns `OccupationClassText(1)`, which is "Исполнительные". The new path looks up the class description, calls `ClassDisplay`, and returns the same text. A null class gives an empty `QString` on both paths, because the null check still comes before `toInt`, which would otherwise turn null into 0. For a role such as the font role, both paths return an invalid `QVariant`, so the model's own answer is used.

For demand, a stored 1 gives `Qt::Checked` as an int in the check state role, and a stored 0 or null gives `Qt::Unchecked`. The display and tool tip roles give an empty string that is still a valid `QVariant`. That distinction matters, because an invalid one would hand the role back to the model and the raw number could appear behind the box. The name, type and description columns have no display function, so `cellRole` returns an invalid `QVariant` for them, just as the old conditions fell through to one.

The order of work inside `bindList` has to survive. The specifications can be built at once, but the minimum widths can only be measured once the grid is bound and the header has its two title lines, because `minimumTitleWidth` measures the titles as the header will show them. So there are two loops, one before `bind` and one after `setTitleLines`. Merging them would probably measure empty titles.

In the second loop each column starts from its title width and is widened by any known text plus `CellTextMargins`. Class is the only column with known texts, namely the texts for classes 1 and 2, so its minimum is the same maximum as before and the other four keep their title widths. The design widths are collected in the same pass and come out as 315, 151, 106, 72 and 66 in the current order.

The array is a function-local static, because `cellRole` runs for every painted cell and should not build titles and string lists each time. It is filled on first use, which `bindList` triggers, and after that a lookup is an index and a null check. The fields of `GridColumn` that most columns leave alone have defaults, so an entry states only what is special about its column.

Two includes come along. `std::array` needs `<array>`, and `std::max` has been used here without `<algorithm>` being named, so I include that as well. The class declaration does not change: `cellRole`, `descriptionColumn` and `bindList` keep their signatures, and the form binds the grid as it does today.

A test should bind the grid to a list with a class 1 row, a class 2 row, a null class row, and rows with and without demand. It should check the header titles in order, the display text of the class cells, and the check state plus the empty display text of the demand cells. Those expectations hold before and after this work, which is the point. A further check that the class column is at least as wide as its longer text, in a grid with enough room, would pin the known texts.

@@ -1,7 +1,8 @@
 /*
  * A grid that shows the occupation list query with a sort header and a row-indicator header. Its
- * columns are bound to CatalogueListFields in Column order. cellRole replaces the display of two
- * columns: the class number appears as text, and demand appears as a centred check box drawn by
+ * columns are bound to CatalogueListFields in Column order, and GridColumns holds what the grid
+ * itself knows about each of them. Two columns replace the display of their stored values there:
+ * the class number appears as text, and demand appears as a centred check box drawn by
  * CheckBoxDelegate. A description opens in a DescriptionDropDown, either on request from the
  * description delegate or on F4 or Alt+Down. Enter is not handled by the grid but passed on as
  * enterPressed.
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <array>
 
 #include "occupations/cataloguelist.h"
 #include "occupations/occupationrules.h"
@@ -25,9 +28,10 @@
 
 namespace {
 
-// The values are column indexes and must follow the order of CatalogueListFields and of the widths
-// given to FitColumnsToWidth.
+// The values are column indexes and must follow the order of CatalogueListFields. GridColumns is
+// filled by these names, so it has no order of its own to keep.
 enum Column { kName, kType, kClass, kPopular, kDescription };
+constexpr int kColumnCount = kDescription + 1;
 
 // Demand as a check box in the middle of its cell, read-only.
 class CheckBoxDelegate : public QStyledItemDelegate {
@@ -61,6 +65,54 @@
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
     }
 };
+
+// Replaces what the model gives for a cell of one column in some roles; an invalid QVariant leaves
+// the role to the model.
+using CellDisplay = QVariant (*)(const store::DatasetModel& model, int row, int role);
+
+QVariant ClassDisplay(const store::DatasetModel& model, int row, int role) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const QVariant stored = model.fieldValue(row, kClass);
+    // A null class shows as empty; passing it on would turn it into 0 and show "0".
+    return stored.isNull() ? QString() : OccupationClassText(stored.toInt());
+}
+
+QVariant PopularDisplay(const store::DatasetModel& model, int row, int role) {
+    if (role == Qt::CheckStateRole)
+        return int(model.fieldValue(row, kPopular).toInt() != 0 ? Qt::Checked : Qt::Unchecked);
+    // The text and tooltip are blanked so that the raw number never appears behind the box.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return QString();
+    return {};
+}
+
+// What the grid knows about one column besides its field.
+struct GridColumn {
+    QString title;
+    int designWidth = 0;  // in proportion to the other columns
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    QStringList knownTexts = {};    // cell texts the column must be wide enough for
+    CellDisplay display = nullptr;  // null where the stored value is shown as it is
+};
+
+// The columns by their Column value; built once, because cellRole asks for every cell.
+const std::array<GridColumn, kColumnCount>& GridColumns() {
+    static const std::array<GridColumn, kColumnCount> columns = [] {
+        std::array<GridColumn, kColumnCount> all;
+        all[kName] = {.title = QStringLiteral("Название профессии"), .designWidth = 315};
+        all[kType] = {.title = QStringLiteral("Тип профессии"), .designWidth = 151};
+        all[kClass] = {.title = QStringLiteral("Класс профессии"),
+                       .designWidth = 106,
+                       .knownTexts = {OccupationClassText(1), OccupationClassText(2)},
+                       .display = ClassDisplay};
+        all[kPopular] = {.title = QStringLiteral("Спрос на рынке труда"),
+                         .designWidth = 72,
+                         .alignment = Qt::AlignCenter,
+                         .display = PopularDisplay};
+        all[kDescription] = {.title = QStringLiteral("Описание"), .designWidth = 66};
+        return all;
+    }();
+    return columns;
+}
 
 }  // namespace
 
@@ -85,12 +137,13 @@
 
 void CatalogueGrid::bindList(store::Query& list) {
     const QStringList& fields = CatalogueListFields();
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    bind(list, {{fields[kName], QStringLiteral("Название профессии"), left},
-                {fields[kType], QStringLiteral("Тип профессии"), left},
-                {fields[kClass], QStringLiteral("Класс профессии"), left},
-                {fields[kPopular], QStringLiteral("Спрос на рынке труда"), Qt::AlignCenter},
-                {fields[kDescription], QStringLiteral("Описание"), left}});
+    Q_ASSERT(fields.size() == kColumnCount);
+    const auto& columns = GridColumns();
+    QList<store::ColumnSpec> specs;
+    for (int column = 0; column < kColumnCount; ++column)
+        specs.append(store::ColumnSpec{fields[column], columns[column].title,
+                                       columns[column].alignment});
+    bind(list, specs);
     // cellRole returns an empty QVariant for every other column and role.
     datasetModel()->setCellRole(
         [this](int row, int column, int role) { return cellRole(row, column, role); });
@@ -98,17 +151,19 @@
     setItemDelegateForColumn(kDescription, descriptionDelegate_);
     // Titles over two lines, each column wide enough for its title and marker.
     header_->setTitleLines(2);
+    QList<int> designWidths;
     QList<int> minimums;
-    for (int column = 0; column < fields.size(); ++column)
-        minimums.append(header_->minimumTitleWidth(column));
-    // The class column must also fit the wider of the two class texts plus the cell margins, not
-    // only its title.
-    for (int klass = 1; klass <= 2; ++klass)
-        minimums[kClass] =
-            std::max(minimums[kClass], fontMetrics().horizontalAdvance(OccupationClassText(klass)) +
-                                           ui::CellTextMargins(*this));
-    // Design widths in Column order, passed together with the minimums computed above.
-    ui::FitColumnsToWidth(*this, {315, 151, 106, 72, 66}, minimums);
+    for (int column = 0; column < kColumnCount; ++column) {
+        int minimum = header_->minimumTitleWidth(column);
+        // A column with known texts must also fit the widest of them plus the cell margins, not
+        // only its title.
+        for (const QString& text : columns[column].knownTexts)
+            minimum = std::max(minimum, fontMetrics().horizontalAdvance(text) +
+                                            ui::CellTextMargins(*this));
+        designWidths.append(columns[column].designWidth);
+        minimums.append(minimum);
+    }
+    ui::FitColumnsToWidth(*this, designWidths, minimums);
     // The arrow of the indicator column follows the current row.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, verticalHeader()->viewport(),
             qOverload<>(&QWidget::update));
@@ -127,19 +182,8 @@
 }
 
 QVariant CatalogueGrid::cellRole(int row, int column, int role) const {
-    if (column == kClass && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
-        const QVariant stored = datasetModel()->fieldValue(row, column);
-        // A null class shows as empty; passing it on would turn it into 0 and show "0".
-        return stored.isNull() ? QString() : OccupationClassText(stored.toInt());
-    }
-    if (column == kPopular) {
-        if (role == Qt::CheckStateRole)
-            return int(datasetModel()->fieldValue(row, column).toInt() != 0 ? Qt::Checked
-                                                                            : Qt::Unchecked);
-        // The text and tooltip are blanked so that the raw number never appears behind the box.
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return QString();
-    }
-    return {};
+    const CellDisplay display = GridColumns()[column].display;
+    return display ? display(*datasetModel(), row, role) : QVariant();
 }
 
 void CatalogueGrid::dropDownDescription(const QModelIndex& index) {
